When something goes wrong in the AppWindow tests, the failure says little or comes late. If `orrery` ends during start-up, `start()` still waits out its 60 seconds, prints none of the program's output, and the test carries on. If `xdotool` cannot run, the headless case passes because no window is found. If the application ignores the request to terminate, it is left running. Please make such failures come promptly, stop the test they spoil, and say whether the application still runs, how it ended and what it printed. The existing checks must stay as strict.

I start with `start()`, because everything else in these tests depends on it. Its loop asks the session bus whether the name is registered and sleeps 20 ms between questions until a 60-second deadline expires. It never looks at the process. If the program ends after one second with exit code 1, the loop keeps asking for the remaining 59 seconds about a name that nobody is going to own.

The message at the end of that wait is also weak. `QProcess` moves the child's output into its own buffer only when an event loop runs or when one of its wait functions is called. `QThread::msleep` does neither, so `app.readAll()` in the `ASSERT_FALSE` has nothing to return, whatever the program wrote. The same holds for the window loops in the two display tests, which also sleep between searches. The output is first read by the wait in `TearDown`, after the failure that needed it.

The cure for both is to let the process do the waiting. `app.waitForFinished(20)` pauses as long as the sleep did, but it reads the pipe and notices when the child ends. With `app.state()` in the loop condition, the program that ends after one second is reported about 20 ms later at most, plus the time of the bus question, as "the application ended with exit code 1" followed by its output. I keep the deadline assertion exactly as strict and put a check of the state before it, so the two causes read differently. A program that cannot be launched at all gets its own assertion through `waitForStarted`, with `errorString()` as the message.

There is a second problem in how `start()` fails. An `ASSERT_` macro in a helper only returns from that helper, so the test body goes on. In the first display test that means another 30 seconds of searching for a window that cannot come, and then more failures that only follow from the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where it went wrong. GoogleTest still runs `TearDown` afterwards, so a program that is alive but never owned its name is still terminated.

The window search has the opposite fault: it can be silent. `windowsTitled` ignores the result of `search.waitForFinished(10000)` and splits whatever output there is. If `xdotool` is not installed, the output is empty and so is the list. The headless test asks for `windowsTitled(...).isEmpty()`, so under the present lines it gets `true` from a search that never ran and passes without having checked any window.

I cannot simply demand exit code 0 from the search, because as far as I know `xdotool search` also exits with a non-zero code when nothing matches, and that is the expected outcome in the headless case. Instead `SetUp` runs `xdotool getdisplaygeometry` once, which needs both the tool and a reachable X server and succeeds on any working display. With the tool missing, `SetUp` now fails with the system's reason, and the test body does not run. The search itself also gets an `EXPECT_TRUE` on finishing, which covers a search that hangs for 10 seconds later on.

Doing the availability check in `SetUp` also keeps the output readable. If only `windowsTitled` reported a missing tool, the polling loop would record the same failure every 50 ms for up to 30 seconds. With the probe first, the loop is not reached in that situation, and a hanging search can add only a few failures before the deadline ends the loop.

The two display tests contain the same polling loop, and both need the same correction, so I move it into one member, `awaitWindows`. It returns the windows found, or an empty list when the 30 seconds pass or the application ends. The callers keep asserting that the size is 1. In the login test the count now comes from the last search of the loop rather than from one more search after it. The later count, after the pause of 1500 ms, stays as it is and gains a message.

All messages about the application once it has started come from one function, `account()`. It first waits up to 100 ms on the process, so that output written during the last `xdotool` call is included. It then says whether the application is still running, crashed, or ended with a given exit code, and appends the text. GoogleTest evaluates streamed values only when a check fails, so in the checks this wait costs a passing test nothing.

Noticing the end early has a consequence for `TearDown`, which returns at once when the state is `NotRunning`. Today a program that died during the test usually still counts as running there, because nobody has waited on it, and its exit code is then checked. With the new loops that early return can be taken after a crash. This loses no failure, since `start()` asserts on the state itself and an ended application leaves `awaitWindows` with no window, which the size check rejects.

`TearDown` needs work for the application that does not end, too. At present a timeout fails `EXPECT_TRUE(app.waitForFinished(30000))` without any text and leaves the process running. The headless test calls `TearDown()` between its two cases on the same `app`, so the second `start` would act on a process that is still running, and the old instance would still hold the bus name. I report the timeout with `account()`, kill the process, wait for it and return. When it does end in time, the exit status and exit code checks remain, and both carry the same text, fetched once because `readAll()` empties the buffer.

These tests are their own specification, so I add no separate case. What has to hold is that a healthy run passes as before: the name appears, one window is found, or none when headless, and the exit code is 0. The failure paths can be tried by hand, by taking `xdotool` off the `PATH` or by giving the program a reason to end early.

@@ -35,13 +35,36 @@
         const char* root = std::getenv("ORRERY_SOURCE_DIR");
         fs::copy(fs::path(root ? root : ".") / "fixtures" / "library", home.home() / "library",
                  fs::copy_options::recursive);
+        // A search that cannot run finds no window, which a test without windows would take as good.
+        QProcess probe;
+        probe.start(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
+        ASSERT_TRUE(probe.waitForFinished(10000)) << "xdotool: " << probe.errorString().toStdString();
+        ASSERT_EQ(probe.exitCode(), 0) << "xdotool: " << probe.readAllStandardError().toStdString();
     }
     void TearDown() override {
         if (app.state() == QProcess::NotRunning) return;
         app.terminate();
-        EXPECT_TRUE(app.waitForFinished(30000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
+        if (!app.waitForFinished(30000)) {
+            ADD_FAILURE() << "30 s after it was asked to terminate, " << account();
+            // Left running, it would keep its name on the bus and stand in the way of the next start.
+            app.kill();
+            app.waitForFinished(30000);
+            return;
+        }
+        const std::string ending = account();
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << ending;
+        EXPECT_EQ(app.exitCode(), 0) << ending;
+    }
+
+    // How the application fares and what it printed since last asked, for a failure's message.
+    // No event loop runs here: only a wait on the process reads its output and sees it end.
+    std::string account() {
+        app.waitForFinished(100);
+        std::string state = "is still running";
+        if (app.state() == QProcess::NotRunning)
+            state = app.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                            : "ended with exit code " + std::to_string(app.exitCode());
+        return "the application " + state + "; it printed:\n" + app.readAll().toStdString();
     }
 
     // The environment of the program: this test's, with `change` applied.
@@ -62,9 +85,13 @@
                       options);
         const QString name = QString::fromStdString(larkspur::MainBundle::identifier());
         const QDeadlineTimer deadline(60000);
-        while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value() && !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_FALSE(deadline.hasExpired()) << app.readAll().toStdString();
+        ASSERT_TRUE(app.waitForStarted(30000)) << "the application did not start: " << app.errorString().toStdString();
+        // An application that ended will not own the name any more: the wait ends with it.
+        while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value() &&
+               app.state() != QProcess::NotRunning && !deadline.hasExpired())
+            app.waitForFinished(20);
+        ASSERT_NE(app.state(), QProcess::NotRunning) << "before it owned " << name.toStdString() << ", " << account();
+        ASSERT_FALSE(deadline.hasExpired()) << "60 s without owning " << name.toStdString() << ": " << account();
     }
 
     // The App Shortcut "current-backup" asked of the running application: its answer.
@@ -92,8 +119,17 @@
         search.start(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                       QStringLiteral("^%1$").arg(title)});
-        search.waitForFinished(10000);
+        EXPECT_TRUE(search.waitForFinished(10000)) << "xdotool search: " << search.errorString().toStdString();
         return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The same once there is one; none when 30 s pass, or the application ends, without any.
+    QStringList awaitWindows(const QString& title) {
+        const QDeadlineTimer deadline(30000);
+        QStringList windows;
+        while ((windows = windowsTitled(title)).isEmpty() && app.state() != QProcess::NotRunning &&
+               !deadline.hasExpired())
+            app.waitForFinished(50);
+        return windows;
     }
     static QString windowName(const QString& window) {
         QProcess read;
@@ -108,11 +144,9 @@
 
 TEST_F(AppWindow, OnADisplayTheApplicationOpensOneWindowTitledWithItsNameAndAnswersItsShortcuts) {
     EXPECT_NE(help({}, environment()).find(LaunchArguments::windowedLine), std::string::npos);
-    start({}, environment());
-    const QDeadlineTimer deadline(30000);
-    QStringList windows;
-    while ((windows = windowsTitled(QStringLiteral("Orrery"))).isEmpty() && !deadline.hasExpired()) QThread::msleep(50);
-    ASSERT_EQ(windows.size(), 1) << app.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start({}, environment()));
+    const QStringList windows = awaitWindows(QStringLiteral("Orrery"));
+    ASSERT_EQ(windows.size(), 1) << account();
     EXPECT_EQ(windowName(windows.front()), QStringLiteral("Orrery"));
     EXPECT_EQ(currentBackup(), Words::key::shortcutNotBacking());
     EXPECT_EQ(windowsTitled(QStringLiteral("Orrery")).size(), 1);
@@ -122,14 +156,12 @@
     // This bus has no StatusNotifier watcher, and this X server no system tray.
     storedRecord::write(*larkspur::UserDefaults::standard(larkspur::MainBundle::identifier()), "schedule",
                         std::optional(Schedule{.onConnect = true}));
-    start({QStringLiteral("--at-login")}, environment());
-    const QDeadlineTimer deadline(30000);
-    while (windowsTitled(QStringLiteral("Orrery")).isEmpty() && !deadline.hasExpired()) QThread::msleep(50);
-    ASSERT_EQ(windowsTitled(QStringLiteral("Orrery")).size(), 1) << app.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--at-login")}, environment()));
+    ASSERT_EQ(awaitWindows(QStringLiteral("Orrery")).size(), 1) << account();
     // Where a tray shows the item, the window closes 0.5 s after the launch; here it would
     // leave the application out of reach.
     QThread::msleep(1500);
-    EXPECT_EQ(windowsTitled(QStringLiteral("Orrery")).size(), 1);
+    EXPECT_EQ(windowsTitled(QStringLiteral("Orrery")).size(), 1) << account();
     EXPECT_EQ(currentBackup(), Words::key::shortcutNotBacking());
 }
 
@@ -144,9 +176,9 @@
     for (const auto& [name, options, with] : cases) {
         SCOPED_TRACE(name);
         EXPECT_NE(help(options, with).find(LaunchArguments::headlessLine), std::string::npos);
-        start(options, with);
+        ASSERT_NO_FATAL_FAILURE(start(options, with));
         EXPECT_EQ(currentBackup(), Words::key::shortcutNotBacking());
-        EXPECT_TRUE(windowsTitled(QStringLiteral("Orrery")).isEmpty()) << app.readAll().toStdString();
+        EXPECT_TRUE(windowsTitled(QStringLiteral("Orrery")).isEmpty()) << account();
         TearDown();
     }
 }
